The picture editor's benchmark times its commands on the whole photo, and only a command that needs a region is ever given one. Users also run the other commands through a region drawn with the mouse, and that cost goes unmeasured. Please time those commands through an elliptical region as well, as separate results, leaving the existing whole-picture results and their names as they are.

BM_Command builds a QPainterPath and fills it only when command->NeedsRegion is set, so every other command reaches RunImageCommand with an empty path. An empty region makes RunImageCommand work on the whole picture. With a non-empty one it cuts out the bounding rectangle, runs the command on that, and puts the result back through the region, centred on the region's centre. For the commands that need no region, the benchmark therefore never times the cutting out and putting back, although TfmImage lets the user draw a region and then run a command.

I give BM_Command a throughRegion parameter and let main register a second benchmark for each command whose NeedsRegion is false. A separate benchmark function would repeat the timing loop, the error check and the size counters just to change one path. I choose an ellipse rather than a rectangle because its edge is curved, so the result cannot be put back as a plain rectangular copy. It sits in the same 500, 400, 2000, 1200 rectangle that the commands needing a region already use, which keeps the work area the same size in both cases.

Take a command with NeedsRegion false. Today it is registered once, under BM_Command/ followed by its code and caption, and it runs with an empty path over all 3000 x 2000 pixels, which is 6,000,000. That registration stays, now with throughRegion false, and its path is still empty. Beside it comes a BM_RegionCommand/ entry with the same code and caption, whose work area is 2000 x 1200, or 2,400,000 pixels. A command with NeedsRegion true still gets its rectangle and a single entry, because a second entry would time the same rectangle again.

The new prefix matters for filtering. A name such as BM_CommandRegion/ would also match an existing --benchmark_filter=BM_Command, whereas BM_RegionCommand/ does not contain that text. The code and the cleaned caption are now built once and the prefix is put in front, so the old names come out character for character the same. An unfiltered run does take longer, since most commands probably need no region and so run three more iterations each. The 1 s goal in the header comment stays tied to the whole picture, and I set no goal for the region runs.

The values still come from InitialValues with the photo's size, not the work area's. A size command that starts from the picture's width and height therefore enlarges the cut-out area before it is put back. That is probably what the editor's dialog offers too, but it should be checked before anyone compares those entries closely. There is no unit test to add here. A run should show that every BM_RegionCommand/ entry finishes without a SkipWithError message, and that commands needing a region appear only under BM_Command/.

@@ -1,7 +1,7 @@
 // The picture editor on a 3000 x 2000 photo: every command of the table on the whole picture
-// with its dialog's initial values (goal: at most 1 s CPU each), one undo point written and
-// read back (goal: at most 150 ms), and opening the editor's window on the picture (goal:
-// under 300 ms).
+// with its dialog's initial values (goal: at most 1 s CPU each), the commands that need no
+// region again through an elliptical one, one undo point written and read back (goal: at most
+// 150 ms), and opening the editor's window on the picture (goal: under 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
@@ -37,11 +37,18 @@
   return image;
 }
 
-void BM_Command(benchmark::State& state, const TImageCommand* command) {
+// A command on the whole photo or, with throughRegion, through an ellipse: its bounding
+// rectangle is cut out, changed and put back through the ellipse. A command that needs a
+// region gets the rectangle either way.
+void BM_Command(benchmark::State& state, const TImageCommand* command, bool throughRegion) {
   const QImage& photo = Photo();
   const TValues values = InitialValues(*command, photo.size());
   QPainterPath region;
-  if (command->NeedsRegion) region.addRect(500, 400, 2000, 1200);
+  if (command->NeedsRegion) {
+    region.addRect(500, 400, 2000, 1200);
+  } else if (throughRegion) {
+    region.addEllipse(500, 400, 2000, 1200);
+  }
   QSize size;
   for (auto _ : state) {
     const TRunResult r = RunImageCommand(*command, photo, values, region);
@@ -115,11 +122,16 @@
   QApplication app(argc, argv);
   InitializeImaging();
   for (const TImageCommand& c : ImageCommands()) {
-    QString name = QStringLiteral("BM_Command/%1/").arg(c.Code) + QString::fromUtf8(c.Caption);
+    QString name = QStringLiteral("%1/").arg(c.Code) + QString::fromUtf8(c.Caption);
     name.remove(QLatin1String("...")).remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Command, &c)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const auto add = [&](const char* prefix, bool throughRegion) {
+      benchmark::RegisterBenchmark((prefix + name.toStdString()).c_str(), BM_Command, &c, throughRegion)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    };
+    add("BM_Command/", false);
+    // Not "BM_Command...": a filter for the whole-picture runs must not match these.
+    if (!c.NeedsRegion) add("BM_RegionCommand/", true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
